The reply-choice code repeats several small pieces of logic. Picking from the random replies and picking from the enabled emoji codes each spell out the same 1-based draw and index arithmetic. The similar and fuzzy match kinds each interpret the same case-insensitive search result, and with different comparisons. Cutting a keyword text has two separate paths for storing a piece, and both bytes of a random character are produced by identical statements. Please state each of these rules once and make rule matching easier to read. Replies, match results and the order of random draws must stay as they are.

I start with the two random pickers, because that is where the repetition is easiest to get wrong. `pickRandomReply` draws `r` with `randomUniform(1, static_cast<int>(replies.size()), random)` and reads `replies[static_cast<size_t>(r - 1)]`. `pickRandomEmoji` does the same with `candidates`. The only comment on turning the 1-based draw into an index stands in the reply function, so whoever reads the emoji function has to work out the `r - 1` again. If one copy changed its bounds and the other did not, one of the two draws would become unfair or read past the end.

The second repetition is the search. `keywordMatches` treats the fuzzy kind as `findText(message, keyword, std::nullopt, true) > 0`, while the loop for the similar kind rejects a character when the same call gives a result `< 0`. Both want to know whether the message contains some text when ASCII case is ignored. They ask it with opposite comparisons, so a reader must check whether a result of 0 is possible and what it would mean.

It is not possible under the contract of `findText`: positions are 1-based and a search that finds nothing gives -1. Therefore "not below zero" and "above zero" select the same results, and one predicate can serve both kinds. I keep the `> 0` form, because it is what the fuzzy kind uses today and it says directly that a position was found. The fuzzy kind then evaluates exactly the expression it evaluates now, whatever the keyword is.

For the similar kind I also replace the hand-written loop with `std::all_of` over `characters`. The rule is that every character must occur, and the algorithm's name says so. It stops at the first missing character, as the loop does. An empty list would satisfy `std::all_of`, but the check that returns false in front of it stays in place, so an empty keyword still does not match under that kind.

As an example, take the message "Is this in stock". Under the fuzzy kind the keyword "STOCK" is found at position 12, so the present comparison gives true, and the shared predicate gives true from the same 12. Under the similar kind the keyword "kite" has its k, i and t in the message, but the search for e gives -1. Today `-1 < 0` returns false from the loop. With the predicate, `-1 > 0` is false and `std::all_of` returns false.

`splitKeywords` has a smaller form of the same problem. When `find` gives `npos`, the loop pushes the rest of the text and breaks; otherwise it pushes the piece up to the comma and moves on. The two `push_back` calls differ only in where the piece ends. Taking the smaller of the `find` result and `keywordText.size()` gives that end in both cases, because `npos` is larger than any real size. One `push_back` is then enough and the `break` is no longer needed.

The end of the text deserves a check. For "a,,b," the size is 5. The present code pushes "a" and sets `start` to 2, pushes "" and sets it to 3, then pushes "b" and sets it to 5, where the `while` condition fails. The new loop finds ends 1, 2 and 4 and moves `start` through the same 2, 3 and 5, so it yields the same three pieces and no empty fourth one.

For "a,b" the last search finds no comma. Today that takes the `npos` branch, which pushes "b" and breaks. In the new loop the end becomes 3, the piece is again "b", and `start` becomes 4. That is past the size of 3, so the condition `start < keywordText.size()` is false and the loop stops. `start` is never passed to `find` or `substr` with that value, so going one past the size is harmless. An empty text still never enters the loop.

In `matchKeywordRule` the nested loops mix two questions: whether a rule matches at all, and which rule wins. I move the first question into a predicate over one rule, written with `std::any_of` over its split keywords, and leave the outer loop to return the first matching rule's reply. The order among rules is what callers notice, so it should be what remains visible there. The keywords are still tried from left to right and the search still ends at the first hit.

The lifetime of the views needs attention here. `splitKeywords` returns views into the text it receives, and the predicate passes `rule.keyword`, which belongs to the rule in the caller's span. The vector of views is a local that lives only for the `std::any_of` call, so nothing outlives the text it points into. I considered `std::find_if` for the outer loop as well, but it would need a comparison with the end iterator and a fallback to the empty text, which reads worse than the plain loop.

For the draws, I use a small template that takes a vector and the random source and returns a reference to the chosen element. It has to be a template because the replies are `RandomReply` rows and the emoji candidates are `int`. With three replies and a draw of 2, both the present code and the helper read index 1. The helper requires a list that is not empty, and both callers already return `{}` for an empty one before they draw. I leave those guards where they are, since they decide what an empty list means.

The reply text is still copied into a local `std::string`, because the suffix may be appended to it afterwards. The reference refers to an element of `replies`, which is alive for the whole statement, so the copy is safe. Each pick still makes exactly one call to `randomUniform` with the same bounds. A test that feeds a fixed sequence of draws therefore gets the same reply or emoji code, and the suffix draws still come after the reply's own draw.

`randomHanziText` pushes two bytes per pass with two identical statements. Looping over `2 * count` bytes needs only one of them. The draws happen in the same order, first byte before second, because each iteration makes a single draw. For `count` equal to 3 that is six draws and six bytes both ways, and for 0 the text stays empty. A separate function for one byte would also remove the copy, but the single statement is short enough to stand in the loop. The comment about 218 and 176 still applies and moves above it.

The new helpers stay in the unnamed namespace, so the functions that the chat-page check and the debugging window call keep their signatures. The only new dependency is `<algorithm>`. Tests should pin the behaviour at the joints: the pieces of "a,,b," and "a,b", an empty keyword under the similar kind, a fuzzy match that differs only in ASCII case, and an earlier rule winning over a later one that also matches. A scripted random source would also fix the first and last element of a pick, and the byte order of a random character.

@@ -14,12 +14,30 @@
 #include "core/rule_store.h"
 #include "core/settings_store.h"
 
+#include <algorithm>
+
 
 namespace korvane {
 
 namespace {
 
 constexpr int kSuffixCharacters = 5;
+
+// Whether the message contains the text, the case of ASCII letters ignored.
+bool containsText(std::string_view message, std::string_view text)
+{
+    // Positions are 1-based, so every match is above zero; an absent text gives -1.
+    return findText(message, text, std::nullopt, true) > 0;
+}
+
+// One element of a list, drawn uniformly; the list must not be empty.
+template<typename Element>
+const Element& drawElement(const std::vector<Element>& elements, RandomSource& random)
+{
+    // r is used as 1-based: with three elements, r of 1 to 3 picks index 0 to 2.
+    const int r = randomUniform(1, static_cast<int>(elements.size()), random);
+    return elements[static_cast<size_t>(r - 1)];
+}
 
 bool similarMatches(std::string_view keyword, std::string_view message)
 {
@@ -29,13 +47,19 @@
     // An empty keyword yields no characters, so it never matches under the similar kind.
     if (splitCharacters(keyword, characters) < 1)
         return false;
-    for (const std::string& character : characters) {
-        // A negative position means the character is absent, and one missing character rejects the
-        // whole keyword.
-        if (findText(message, character, std::nullopt, true) < 0)
-            return false;
-    }
-    return true;
+    // One missing character rejects the whole keyword.
+    return std::all_of(characters.begin(), characters.end(), [message](const std::string& character) {
+        return containsText(message, character);
+    });
+}
+
+// Whether any keyword of the rule, tried from left to right, matches under the rule's match kind.
+bool ruleMatches(const KeywordRule& rule, std::string_view message)
+{
+    const std::vector<std::string_view> keywords = splitKeywords(rule.keyword);
+    return std::any_of(keywords.begin(), keywords.end(), [&rule, message](std::string_view keyword) {
+        return keywordMatches(rule.matchType, keyword, message);
+    });
 }
 
 } // namespace
@@ -47,13 +71,10 @@
     std::vector<std::string_view> keywords;
     size_t start = 0;
     while (start < keywordText.size()) {
-        const size_t comma = keywordText.find(',', start);
-        if (comma == std::string_view::npos) {
-            keywords.push_back(keywordText.substr(start));
-            break;
-        }
-        keywords.push_back(keywordText.substr(start, comma - start));
-        start = comma + 1;
+        // Without a further comma find gives npos, and the piece runs to the end of the text.
+        const size_t end = std::min(keywordText.find(',', start), keywordText.size());
+        keywords.push_back(keywordText.substr(start, end - start));
+        start = end + 1;
     }
     return keywords;
 }
@@ -63,7 +84,7 @@
     if (matchType == "0")
         return similarMatches(keyword, message);
     if (matchType == "1")
-        return findText(message, keyword, std::nullopt, true) > 0;
+        return containsText(message, keyword);
     if (matchType == "2")
         return keyword == message;
     return false;
@@ -71,13 +92,11 @@
 
 std::string matchKeywordRule(std::span<const KeywordRule> enabledRules, std::string_view message)
 {
-    // Rules are tried in span order, and the keywords of a rule from left to right. The first hit
-    // returns, so an earlier rule shadows a later one that would match the same message.
+    // Rules are tried in span order and the first hit returns, so an earlier rule shadows a later
+    // one that would match the same message.
     for (const KeywordRule& rule : enabledRules) {
-        for (const std::string_view keyword : splitKeywords(rule.keyword)) {
-            if (keywordMatches(rule.matchType, keyword, message))
-                return rule.reply;
-        }
+        if (ruleMatches(rule, message))
+            return rule.reply;
     }
     return {};
 }
@@ -98,9 +117,7 @@
     const std::vector<RandomReply> replies = store->readEnabledRandomReplies();
     if (replies.empty())
         return {};
-    // r is used as 1-based: with three replies, r of 1 to 3 picks index 0 to 2.
-    const int r = randomUniform(1, static_cast<int>(replies.size()), random);
-    std::string reply = replies[static_cast<size_t>(r - 1)].reply;
+    std::string reply = drawElement(replies, random).reply;
     if (settings.readSwitch(Setting::RandomCharacter))
         reply += randomCharacterSuffix(random);
     return reply;
@@ -116,19 +133,16 @@
     }
     if (candidates.empty())
         return {};
-    const int r = randomUniform(1, static_cast<int>(candidates.size()), random);
-    return emojiCode(candidates[static_cast<size_t>(r - 1)]);
+    return emojiCode(drawElement(candidates, random));
 }
 
 std::string randomHanziText(int count, RandomSource& random)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        // Each byte is 256 minus a draw: a draw of 38 gives 218 and a draw of 80 gives 176. So
-        // count characters make 2 * count bytes.
+    // A character is two bytes, so count characters make 2 * count bytes. Each byte is 256 minus a
+    // draw: a draw of 38 gives 218 and a draw of 80 gives 176.
+    for (int i = 0; i < 2 * count; ++i)
         text.push_back(static_cast<char>(256 - randomInRange(38, 80, random)));
-        text.push_back(static_cast<char>(256 - randomInRange(38, 80, random)));
-    }
     return text;
 }
 
